The services totalizer can group by client or by courier, and the two groupings take different order fields. Today that choice is written out separately in the selection, in the copy into the work tables, in the subtotals and in the sums of the page layout. The courier page is also a patched copy of the client page, changed by column position. A change to one spot can therefore leave wrong totals with no error. Define once, per grouping, which order fields are read and which amounts a subtotal counts. Printed figures, captions and ordering must stay exactly as they are.

The totalizer works on the same table in two ways, and the two differ in which fields of TBOrdem they take and which amounts a subtotal counts. For clients it takes CODCLI, CLIENTE, VALOR, TOTTAXA and TOTVAL. For couriers it takes CODMOT, MOTOBOY, TOTVALMOT, TOTTAXAM and VALMOT. That mapping is a fact about the report, yet the present code never states it as one. It has to be pieced together from a series of conditionals on `couriers`.

The selection is the first place. `openTotalizer` names the fields of both groupings in one fixed Select text of 18 columns, then chooses the code column and the name column again for the Order By. `fillWorkTables` makes five more choices when it assigns `codigo`, `cliente`, `valor`, `taxa` and `totval`. Nothing ties the two functions together. A field added to the copy but forgotten in the Select only shows up when the report runs and the lookup by name fails.

The subtotal rule is the more delicate part. `walkTotalizer` adds `x.totval`, adds `x.valor` as well for couriers, and adds `x.taxa` when `withFee` is set. The page layout states the same rule in a second form: its group summary lists TOTVAL and TAXA for clients, and TOTVAL, VALOR and TAXA for couriers. According to the comment on `PageSummary`, that list feeds the spreadsheet's formula. If the two forms drift apart, the formula and the value computed by the program disagree, and no error says so.

The courier page has a weakness of its own. It copies the client layout and then overwrites the labels at `columns[7]` and `columns[8]`, and a comment warns that reordering the columns must update those lines. Inserting a column earlier in the list would put the courier captions over the wrong figures. The code would still compile and the page would still print.

I want one description per grouping, which I call `TotalizerSource`. It holds the KIND text, the five order fields that differ, and the row fields that a subtotal counts. Its `fields()` function pairs every member of `WorkDetail` with the order field copied into it, through a pointer to member. The Select text and the copy both come from that list, so any field that is copied is also selected. A typing mistake in a member name is caught by the compiler, which would not happen if the targets were given as strings.

The obvious smaller step is to move each conditional into a little helper such as a code column function or a fee column function. That would shorten the lines but leave the mapping in as many pieces as before. Another option is to give clients and couriers separate select and copy functions, but eight of the thirteen copied fields are the same for both, so most of that code would be duplicated. A plain description with one function to choose it fits the amount of difference there really is.

For the subtotal, `summed(withFee)` returns the counted fields and appends TAXA when the fee is wanted. `walkTotalizer` adds the texts of those fields from the report row, and the page layout passes `summed(true)` as its sums. I keep the order TOTVAL, VALOR, TAXA, which is both the order in which the present code adds the members and the order in which the courier sums are listed. The list is computed once, when the callback is created, rather than for every row.

A courier order shows the effect. Suppose VALMOT is "30", TOTVALMOT is "20" and TOTTAXAM is "2". The present lines store "30" as `totval`, "20" as `valor` and "2" as `taxa`, and the row contributes 52 with the fee and 50 without it. Under the new lines `fields()` maps the same three order fields to the same three members. `summed(true)` is TOTVAL, VALOR, TAXA and gives 52, while `summed(false)` gives 50.

For a client order with TOTVAL "30", VALOR "20" and TOTTAXA "2", the hourly rate in VALOR must not be counted. The present code skips it because `couriers` is false, so the row gives 32 with the fee and 30 without. The new description counts only TOTVAL for clients, and the results are again 32 and 30. This is the case I would check first, because counting VALOR by mistake would still produce a plausible total.

The Select changes in one respect that no output shows. It names only the thirteen fields the chosen grouping copies, instead of the 18 that served both. The column order differs too, but that does no harm, because the copy finds each position through `fieldIndex` with the field's name. COMANDA stays in the list, which matters because the check before printing probably looks at it. The two Order By texts come out the same as now for both groupings.

In the copy, the hash that caches field positions by name is no longer needed. The positions are resolved once, before the loop, in the order of the field list, and the loop then reads by index. The fee still goes through `fee` before it is stored, now as a separate assignment after the row has been copied. The one `WorkDetail` is still reused across rows. That remains safe because the list writes all thirteen of its members each time.

Both page layouts now come from one local function that takes the grouping. The captions that differ sit on the very columns they belong to, so no index is involved. The group label becomes the KIND text followed by " :", which gives "Cliente :" and "Motoboy :" as today. `totalizerPage(bool)` keeps its signature and still returns references to static layouts. The report tests ask for it with both `false` and `true`, and the catalog stores their addresses, so that matters. The comment beside `pageTitle` describes the courier layout as a copy, so it needs correcting.

I leave the captions of the text and HTML totalizers alone. They are wording that belongs to those writers, and they select no data. `byCourier` goes on reading KIND from the report data, but it now compares it with the courier description's own text, so that the value stored and the value tested cannot differ.

A test should pin the figures for both groupings over the same orders, with a VALOR, a TOTVALMOT and a fee that are all different from zero, so that a swapped field changes the result. It should compare the sums of each page layout with the expected lists and check the two captions against their sources VALOR and TOTVAL. It is also worth running both forms of the Order By, because the name column is used for ordering only when `c.order` is 1.

@@ -254,10 +254,62 @@
     return r;
 }
 
+// A member of a work row and the field of TBOrdem copied into it.
+struct OrderField {
+    QString WorkDetail::*into;
+    QString from;
+};
+
+// What the totalizer takes from an order in one grouping. The selection,
+// the copy into the work tables, the subtotals and the page's sums all
+// follow it, so they cannot disagree.
+struct TotalizerSource {
+    QString kind;  // the KIND total
+    // The order fields that differ: they become CODIGO, CLIENTE, VALOR, TAXA and TOTVAL.
+    QString code, name, value, fee, total;
+    QStringList counted;  // the row fields a subtotal adds, the perimeter fee apart
+
+    // Every member of WorkDetail is named once here.
+    QList<OrderField> fields() const {
+        return {{&WorkDetail::codigo, code},       {&WorkDetail::cliente, name},
+                {&WorkDetail::comanda, "COMANDA"}, {&WorkDetail::solicitante, "SOLICITANTE"},
+                {&WorkDetail::hora1, "HORA1"},     {&WorkDetail::hora2, "HORA2"},
+                {&WorkDetail::hora3, "HORA3"},     {&WorkDetail::hora4, "HORA4"},
+                {&WorkDetail::valor, value},       {&WorkDetail::taxa, fee},
+                {&WorkDetail::totval, total},      {&WorkDetail::pagamento, "PAGAMENTO"},
+                {&WorkDetail::data, "DATA"}};
+    }
+    QStringList summed(bool withFee) const {
+        QStringList sums = counted;
+        if (withFee)
+            sums.append(QStringLiteral("TAXA"));
+        return sums;
+    }
+};
+
+const TotalizerSource& totalizerSource(bool couriers) {
+    // A client's VALOR is an hourly rate and is not counted; a courier's is money to add.
+    static const TotalizerSource clients{.kind = "Cliente",
+                                         .code = "CODCLI",
+                                         .name = "CLIENTE",
+                                         .value = "VALOR",
+                                         .fee = "TOTTAXA",
+                                         .total = "TOTVAL",
+                                         .counted = {"TOTVAL"}};
+    static const TotalizerSource ofCouriers{.kind = "Motoboy",
+                                            .code = "CODMOT",
+                                            .name = "MOTOBOY",
+                                            .value = "TOTVALMOT",
+                                            .fee = "TOTTAXAM",
+                                            .total = "VALMOT",
+                                            .counted = {"TOTVAL", "VALOR"}};
+    return couriers ? ofCouriers : clients;
+}
+
 // Every totalizer writer decides between courier and client only from the KIND total that
 // collectTotalizer stores.
 bool byCourier(const ReportData& d) {
-    return d.totals.value(QStringLiteral("KIND")) == QLatin1String("Motoboy");
+    return d.totals.value(QStringLiteral("KIND")) == totalizerSource(true).kind;
 }
 
 // Walks the totalizer's groups from the work tables with their subtotals:
@@ -280,15 +332,13 @@
             sub = MoneySum(true);
             group(code, name);
         },
-        [&](const WorkDetail& x) {
-            // A courier row with values 10, 5 and 2 adds 17 when withFee is set, and 15 without
-            // it. A client row adds 12 and 10 respectively.
-            sub.add(x.totval);
-            if (couriers)
-                sub.add(x.valor);
-            if (withFee)
-                sub.add(x.taxa);
-            row(rowOf(x));
+        [&, summed = totalizerSource(couriers).summed(withFee)](const WorkDetail& x) {
+            // A courier row with TOTVAL 10, VALOR 5 and TAXA 2 adds 17 when withFee is set, and
+            // 15 without it. A client row adds 12 and 10 respectively.
+            const ReportRow r = rowOf(x);
+            for (const QString& f : summed)
+                sub.add(r.text(f));
+            row(r);
         },
         [&] {
             const QString subtotal = sub.text();
@@ -303,13 +353,14 @@
 // so, the work tables are written in print order and read back straight
 // through.
 void openTotalizer(Query& q, const Criteria& c, bool ordered = true) {
-    // Grouping by couriers switches both the code column and the name column used for ordering.
-    const bool couriers = c.groupBy == GroupBy::Couriers;
+    // The grouping decides the fields read and the code and name columns used for ordering.
+    const TotalizerSource& source = totalizerSource(c.groupBy == GroupBy::Couriers);
+    QStringList columns;
+    for (const OrderField& f : source.fields())
+        columns.append(f.from);
     q.clear();
-    q.add(
-        QStringLiteral("Select COMANDA, DATA, CODCLI, CLIENTE, CODMOT, MOTOBOY, SOLICITANTE, "
-                       "HORA1, HORA2, HORA3, HORA4, VALOR, TOTVAL, TOTTAXA, TOTVALMOT, VALMOT, "
-                       "TOTTAXAM, PAGAMENTO from TBOrdem"));
+    q.add(QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
+          QStringLiteral(" from TBOrdem"));
     // With Payment Total the payment condition is left out and :forma is never bound; the two
     // branches must change together.
     if (c.payment == Payment::Total)
@@ -317,14 +368,12 @@
     else
         q.add(QStringLiteral("Where %1 and (DATA >= :de and DATA <= :ate)")
                   .arg(paymentCondition(c.payment)));
-    const QString code = couriers ? QStringLiteral("CODMOT") : QStringLiteral("CODCLI");
     // Sorting always starts with the code, so each code's orders stay together. The name only
     // ranks orders of one code that carry different names.
     if (ordered && c.order == 1)  // "Cliente ou Motoboy"
-        q.add(QStringLiteral("Order By %1, %2, DATA, COMANDA")
-                  .arg(code, couriers ? QStringLiteral("MOTOBOY") : QStringLiteral("CLIENTE")));
+        q.add(QStringLiteral("Order By %1, %2, DATA, COMANDA").arg(source.code, source.name));
     else if (ordered)  // "Código", "Data" or nothing chosen: by date within each code
-        q.add(QStringLiteral("Order By %1, DATA, COMANDA").arg(code));
+        q.add(QStringLiteral("Order By %1, DATA, COMANDA").arg(source.code));
     if (c.payment != Payment::Total)
         q.bindText(QStringLiteral(":forma"), QStringLiteral("À VISTA"));
     q.bindDate(QStringLiteral(":de"), c.from);
@@ -367,31 +416,15 @@
     // One WorkDetail is reused for every row; all thirteen of its fields are assigned each time,
     // so nothing carries over.
     WorkDetail d;
-    QHash<QByteArray, int> at;
-    // Field indexes are cached by name. The lookup key wraps the literal without copying, while
-    // the inserted key is a real copy that outlives the call.
-    auto f = [&q, &at](const char* name) {
-        auto it = at.constFind(QByteArray::fromRawData(name, int(qstrlen(name))));
-        if (it == at.constEnd())
-            it = at.insert(QByteArray(name), q.fieldIndex(QString::fromLatin1(name)));
-        return q.fieldText(it.value());
-    };
+    const QList<OrderField> fields = totalizerSource(couriers).fields();
+    // Field indexes are looked up once, in the order of `fields`, so the loop reads by index.
+    QList<int> columns;
+    for (const OrderField& f : fields)
+        columns.append(q.fieldIndex(f.from));
     for (q.first(); !q.eof(); q.next()) {
-        // For couriers the courier code and name stand in for the client's. TOTVALMOT, TOTTAXAM
-        // and VALMOT go into valor, taxa and totval.
-        d.codigo = couriers ? f("CODMOT") : f("CODCLI");
-        d.cliente = couriers ? f("MOTOBOY") : f("CLIENTE");
-        d.comanda = f("COMANDA");
-        d.solicitante = f("SOLICITANTE");
-        d.hora1 = f("HORA1");
-        d.hora2 = f("HORA2");
-        d.hora3 = f("HORA3");
-        d.hora4 = f("HORA4");
-        d.valor = couriers ? f("TOTVALMOT") : f("VALOR");
-        d.taxa = fee(couriers ? f("TOTTAXAM") : f("TOTTAXA"));
-        d.totval = couriers ? f("VALMOT") : f("TOTVAL");
-        d.pagamento = f("PAGAMENTO");
-        d.data = f("DATA");
+        for (int i = 0; i < fields.size(); ++i)
+            d.*(fields[i].into) = q.fieldText(columns[i]);
+        d.taxa = fee(d.taxa);
         fill.add(d);
         // Progress is reported every 500 rows, and once more after the loop, so a final partial
         // batch is counted.
@@ -413,8 +446,7 @@
     ReportData d = reportBase(QString::fromLatin1(kTotalizer));
     const bool couriers = c.groupBy == GroupBy::Couriers;
     putPeriod(d, c);
-    d.totals.insert(QStringLiteral("KIND"),
-                    couriers ? QStringLiteral("Motoboy") : QStringLiteral("Cliente"));
+    d.totals.insert(QStringLiteral("KIND"), totalizerSource(couriers).kind);
     fillWorkTables(c);
     return d;
 }
@@ -657,13 +689,12 @@
 
 // The captions of the client and the courier totalizer differ.
 const PageLayout& totalizerPage(bool couriers) {
-    // Both layouts are statics built on first call. couriersLayout copies clients, whose
-    // initialization completes first because it is declared earlier.
-    static const PageLayout clients = [] {
+    // Both layouts are statics built on first call, each from the same description.
+    const auto layoutFor = [](bool ofCouriers) {
         PageLayout l;
         l.title = QStringLiteral("Relatório Totalizador de Serviços");
         l.paper = QPageSize::A4;
-        l.groupLabel = QStringLiteral("Cliente :");
+        l.groupLabel = totalizerSource(ofCouriers).kind + " :";
         l.columns = {pc("O.S. Nº.", "COMANDA", 20),
                      pc("Data", "DATA", 18, Format::Date),
                      pc("Forma Pag.", "PAGAMENTO", 20),
@@ -671,29 +702,22 @@
                      pc("Hora inicial", "HORA2", 15, Format::Hours, Align::Center),
                      pc("Hora final", "HORA3", 14, Format::Hours, Align::Center),
                      pc("Tot. horas", "HORA4", 14, Format::Hours, Align::Center),
-                     pc("Val. por hora", "VALOR", 19, Format::Money, Align::Right),
-                     pc("Val. Tot. da OS.", "TOTVAL", 22, Format::Money, Align::Right),
+                     pc(ofCouriers ? "Valor das OS" : "Val. por hora", "VALOR", 19, Format::Money,
+                        Align::Right),
+                     pc(ofCouriers ? "Val. OS Fixas" : "Val. Tot. da OS.", "TOTVAL", 22,
+                        Format::Money, Align::Right),
                      pc("Tx. Perimetro", "TAXA", 20, Format::Money, Align::Right)};
-        // A client's subtotal adds the orders' values and their perimeter
-        // fees; the grand total adds the subtotals.
-        l.groupSummary = {
-            ps("SUB-TOTAL POR CLIENTE :", "SUBTOTALPAGINA", Format::Currency, {"TOTVAL", "TAXA"})};
+        // The subtotal adds the fields walkTotalizer adds, the perimeter
+        // fee included; the grand total adds the subtotals.
+        l.groupSummary = {ps(ofCouriers ? "SUB-TOTAL POR MOTOBOY :" : "SUB-TOTAL POR CLIENTE :",
+                             "SUBTOTALPAGINA", Format::Currency,
+                             totalizerSource(ofCouriers).summed(true))};
         l.summary = {
             ps("TOTAL GERAL DOS SERVIÇOS:", "=TOTALPAGINA", Format::Currency, {"SUBTOTALPAGINA"})};
         return l;
-    }();
-    static const PageLayout couriersLayout = [] {
-        PageLayout l = clients;
-        l.groupLabel = QStringLiteral("Motoboy :");
-        // Indexes 7 and 8 are the VALOR and TOTVAL columns, so reordering the columns above must
-        // update these lines.
-        l.columns[7].label = QStringLiteral("Valor das OS");
-        l.columns[8].label = QStringLiteral("Val. OS Fixas");
-        l.groupSummary[0].label = QStringLiteral("SUB-TOTAL POR MOTOBOY :");
-        // The courier subtotal also sums VALOR, as walkTotalizer adds x.valor for couriers.
-        l.groupSummary[0].sums = QStringList{"TOTVAL", "VALOR", "TAXA"};  // and the fixed values
-        return l;
-    }();
+    };
+    static const PageLayout clients = layoutFor(false);
+    static const PageLayout couriersLayout = layoutFor(true);
     return couriers ? couriersLayout : clients;
 }
 
@@ -879,8 +903,7 @@
     totalizer.outputs = kAllOutputs;
     totalizer.orders = {QStringLiteral("Código"), QStringLiteral("Cliente ou Motoboy"),
                         QStringLiteral("Data")};
-    // One title serves both groupings, since the courier layout copies the client one and keeps
-    // its title.
+    // One title serves both groupings, since totalizerPage gives both layouts the same one.
     totalizer.pageTitle = totalizerPage(false).title;
     totalizer.check = checkTotalizer;
     totalizer.collect = collectTotalizer;
